The screenshot tool always picks the page's first product type for the "selected" picture and the first two for the "selection" dialog, so the table's row order decides what is shown. Let DARNI_SCREENSHOT_TYPE name the type for both, and refuse one the page lacks.

Today DARNI_SCREENSHOT_SHOW decides what is pictured, but nothing decides which product type is pictured. The "selected" branch puts types.first() into the selection, and the "selection" branch gives the dialog types.mid(0, 2). The list comes from workspace.valuesOnPage for Field::P3, which returns values in the order they first show on the page. So whoever makes the picture gets whatever type the table happens to start with, even if its rows make a poor illustration, and can change that only by using another table.

I read DARNI_SCREENSHOT_TYPE through qEnvironmentVariable, as the tool already does for DARNI_SCREENSHOT_SHOW. I prefer the type's name to a position in the list, because a position would still depend on row order. The variable takes one type, not a separated list: these values are free text from the table and could probably contain whatever separator I picked. One type is all that "selected" chooses now, and in the dialog a single ticked type is a sensible picture.

Take a page whose types are колонна, балка and плита, in that order. At present "selected" chooses колонна, and the dialog starts with колонна and балка. With DARNI_SCREENSHOT_TYPE=балка, "selected" chooses балка and the dialog starts with балка alone. With the variable unset or empty, both branches give what they give now, and a page without any types still skips the "selected" branch.

A misspelt name needs care, because selecting a type that no row has would probably produce a picture of an empty grid and still report success. I therefore check the name against types before anything is chosen, write a sentence to stderr and return 1, the same status as when the table cannot be opened. The check applies whatever DARNI_SCREENSHOT_SHOW says, so a wrong name is also refused for "summary", although that picture does not use the type. The comparison is exact, including letter case. A check of the tool should cover a present type, an absent one and the unset variable.

@@ -63,15 +63,22 @@
     window.show();
     if (!window.openTablePath(arguments.at(1)))
         return 1;
-    // DARNI_SCREENSHOT_SHOW: "selected" — the rows of the page's first product type chosen; "selection"
-    // — the selection dialog; "summary" — the summary window over the page.
+    // DARNI_SCREENSHOT_SHOW: "selected" — the rows of one product type chosen; "selection" — the
+    // selection dialog; "summary" — the summary window over the page.
     const QString show = qEnvironmentVariable("DARNI_SCREENSHOT_SHOW");
     darni::workspace::Workspace& workspace = window.workspace();
     std::unique_ptr<QWidget> shown;
     const QStringList types = workspace.valuesOnPage(darni::table::Field::P3);
+    // DARNI_SCREENSHOT_TYPE: the product type that "selected" chooses and "selection" starts with;
+    // without it, the page's first type, and its first two in the dialog.
+    const QString chosenType = qEnvironmentVariable("DARNI_SCREENSHOT_TYPE");
+    if (!chosenType.isEmpty() && !types.contains(chosenType)) {
+        QTextStream(stderr) << "На странице нет типа изделия: " << chosenType << Qt::endl;
+        return 1;
+    }
     if (show == QStringLiteral("selected") && !types.isEmpty()) {
         darni::table::RowSelection selection;
-        selection.types = {types.first()};
+        selection.types = {chosenType.isEmpty() ? types.first() : chosenType};
         window.applySelection(selection);
     } else if (show == QStringLiteral("selection")) {
         darni::app::SelectionChoices choices;
@@ -81,7 +88,7 @@
         choices.materials = workspace.valuesOnPage(darni::table::Field::D2);
         std::tie(choices.earliest, choices.latest) = workspace.momentsOnPage();
         darni::table::RowSelection current;
-        current.types = types.mid(0, 2);
+        current.types = chosenType.isEmpty() ? types.mid(0, 2) : QStringList{chosenType};
         shown = std::make_unique<darni::app::SelectionDialog>(choices, current);
     } else if (show == QStringLiteral("summary")) {
         shown = std::make_unique<darni::app::SummaryWindow>(
